The envelope tests barely touch high curves when they call the curve functions directly. The shut-out time is checked only for a value a high curve excludes from the start, and the lowest boundary only on a rising curve, where it is the opening value. Over-voltage limits fall with time, so please pin both results on a falling curve, across its step, its ramp and its end.

With `false`, `TimeCurveShutsOut` treats the curve as a high one, and `BoundaryOver` returns the smallest boundary over the deviation. The present checks say little about either. The check `TimeCurveShutsOut(curve, 0.3, false)` expects 0.0, because the curve opens at 0.2 pu and 0.3 pu already lies above it. An implementation that returned 0.0 for any high curve would satisfy that line. Likewise, `BoundaryOver(curve, 2.0, false)` expects 0.2, which is the opening value of a curve that rises, so returning the first corner without looking further would satisfy it too.

The need comes from how real limits look. A high curve allows a large rise briefly and a smaller one for longer, so its boundary falls with time. The program holds a rise against the high curves, so an error in the falling direction would probably surface as a wrong zone for an over-voltage point. A check on the zone would then show that something is wrong, but not which function or which part of the curve causes it. Calling the two functions directly gives a much narrower failure.

I use one falling curve for both functions: 1.5 pu until 1 s, a step down to 1.25 pu, then a ramp to 1.125 pu at 3 s. I could reuse the existing rising curve with `false`, but its minimum is always the opening value, so it cannot exercise the step or the ramp. I also choose values that are exact in binary. Interpolating between decimal values such as 1.2 and 1.1 involves subtracting nearly equal numbers, and the rounding could exceed what `EXPECT_DOUBLE_EQ` tolerates without anything being wrong. Separate tests keep the falling curve apart from the rising one, so a failing test name already tells which direction is broken.

For the shut-out time, 1.625 pu lies above the curve from the start and gives 0, while 1.375 pu is first excluded by the step at 1 s. The value 1.1875 pu is halfway down the ramp, so it gives 2 s, and 1.0625 pu stays below the whole curve, so the time is infinite. I also read the same curve as a low one: it opens above 1.375 pu, so the answer becomes 0 instead of 1 s, which confirms that the flag decides the direction. I leave out a value exactly equal to a corner, since that is a separate question about the boundary itself.

For the boundary, a 2 s deviation must give 1.1875 pu, where the rising curve gives 0.2 pu for the same arguments. A 1 s deviation ends at the step and must still give 1.5 pu, and so must `6.15 - 5.15`, which rounds just above 1 s; the declared nanosecond tolerance covers that case. A 10 s deviation gives the last value, 1.125 pu. Asking for the largest value over 2 s gives the opening 1.5 pu, so the two readings of the falling curve stay distinct. Only tests change here, and both functions keep their present behaviour.

@@ -179,6 +179,19 @@
   EXPECT_DOUBLE_EQ(TimeCurveShutsOut(curve, 0.3, false), 0.0);  // a high curve below it
 }
 
+TEST(GridCodeEnvelope, TimeAFallingCurveShutsOutAValue) {
+  // The shape of an over-voltage limit: 1.5 pu until 1 s, a step down to 1.25 pu, then a ramp to
+  // 1.125 pu at 3 s. These values are exact in binary, so the ramp's midpoint is exact too.
+  const EnvelopeCurve curve = {{0.0, 1.5}, {1.0, 1.5}, {1.0, 1.25}, {3.0, 1.125}};
+  // With false the curve is a high one and shuts out a value once it falls below it. 1.0625 pu
+  // stays under every corner, so its time is infinite.
+  EXPECT_DOUBLE_EQ(TimeCurveShutsOut(curve, 1.625, false), 0.0);
+  EXPECT_DOUBLE_EQ(TimeCurveShutsOut(curve, 1.375, false), 1.0);   // the step
+  EXPECT_DOUBLE_EQ(TimeCurveShutsOut(curve, 1.1875, false), 2.0);  // halfway down the ramp
+  EXPECT_TRUE(std::isinf(TimeCurveShutsOut(curve, 1.0625, false)));
+  EXPECT_DOUBLE_EQ(TimeCurveShutsOut(curve, 1.375, true), 0.0);  // a low curve above it
+}
+
 TEST(GridCodeEnvelope, BoundaryStopsAtTheDeviationsEnd) {
   const EnvelopeCurve curve = {{0.0, 0.2}, {1.0, 0.2}, {1.0, 0.5}, {3.0, 0.9}};
   // Each expectation is the curve's highest value over the deviation for true and its lowest for
@@ -194,6 +207,19 @@
                    0.2);  // 1.0000000000000009 s: the step is at its end
   // For false, the lowest value over the first 2 s is the opening 0.2 pu.
   EXPECT_DOUBLE_EQ(BoundaryOver(curve, 2.0, false), 0.2);
+}
+
+TEST(GridCodeEnvelope, FallingBoundaryStopsAtTheDeviationsEnd) {
+  const EnvelopeCurve curve = {{0.0, 1.5}, {1.0, 1.5}, {1.0, 1.25}, {3.0, 1.125}};
+  // On a falling curve the lowest value is the one reached last, so each expectation for false
+  // depends on where the deviation ends.
+  EXPECT_DOUBLE_EQ(BoundaryOver(curve, 1.0, false), 1.5);     // the step at 1 s comes after
+  EXPECT_DOUBLE_EQ(BoundaryOver(curve, 2.0, false), 1.1875);  // halfway down the ramp
+  EXPECT_DOUBLE_EQ(BoundaryOver(curve, 10.0, false), 1.125);  // the last value holds
+  // Rounding just above 1 s must not bring the step into the deviation.
+  EXPECT_DOUBLE_EQ(BoundaryOver(curve, 6.15 - 5.15, false), 1.5);
+  // For true, the highest value over the first 2 s is the opening 1.5 pu.
+  EXPECT_DOUBLE_EQ(BoundaryOver(curve, 2.0, true), 1.5);
 }
 
 // A text placed after kHead, and a fragment that must appear somewhere in the reader's error.
